The summary table states its columns twice: once as a header list and once as a list of cells per port, with separate `loop` and `identified` branches in each. Adding or moving a column means changing matching places by hand, and a slip puts values under the wrong header without any compile error. The same file also repeats the "-" for an empty value, the test for a UTF-8 continuation byte and the two-space gap between columns. Each of these should be stated once, so that the table is safe to change. The printed text must stay exactly as it is.

`SummaryTable` builds its output from two parallel descriptions. The first block pushes a header row, and the loop over `ports` then pushes one row of cells for each port. Both branch on `loop`, and within the `loop` branch both test `identified` to decide whether one more entry goes third. Nothing ties a header to its cell except that the two lists happen to be in the same order.

That is the real weakness. Every cell is a `std::string`, so the compiler accepts any order. If someone adds a column to the header list of the `loop` branch and forgets the insert further down, the table still compiles, and every value after that point sits under the wrong title. For a table that tells an operator which device failed and why, that is an unpleasant kind of mistake.

The natural unit is a column: a header together with the way to get its text from a `PortStatus`. I add a small `Column` struct with those two members and a `Columns` function that returns the right list for the mode. `SummaryTable` then makes the header row by walking the columns once, and each port's row by walking the same columns again. Order and count agree by construction, and the `identified` condition appears once, around a single `push_back`.

I considered splitting the function into one builder for `loop` and one for the single-run table. That would remove the branching, but each builder would still hold a header list and a cell list that have to match, so the actual problem would remain. Another option is to list all the `loop` columns and erase the third when no port has an identified run, but that relies on a position number, which is the sort of fragility I want to remove.

For the cell member I choose a plain function pointer over `std::function`. None of the lambdas captures anything, so each converts to `std::string (*)(const PortStatus&)`, and `ErrorText` already has that signature and can be used directly. This needs no further include. The header already uses `std::optional`, so the program is at least C++17, and I can rely on `emplace_back` returning a reference to the new row.

The placeholder is the next repetition. Device ID, outcome and components each have their own `empty() ? "-" : ...` expression, and `ErrorText` ends with its own `"-"`. A helper `OrDash` takes over all four. I do not apply it to every cell in the row loop, tempting as that is, because the label is printed as it stands today, and an empty label would suddenly become a dash. The columns that want the placeholder ask for it by name.

`ErrorText` needs a little care, because its precedence matters. Today a non-empty `error` wins, then an interrupted run with a `stepAtEnd` gives the `during` text, and everything else gives "-". I move the emptiness test into the condition for the `during` text and finish with `OrDash(port.error)`. With `error` set, the condition is false and the error is returned. With `error` empty, outcome "interrupted" and `stepAtEnd` "Upload Bank0", both forms give `during "Upload Bank0"`. With `error` and `stepAtEnd` both empty, both give "-".

The UTF-8 test is written in two opposite forms: `Characters` counts bytes where `(c & 0xC0) != 0x80`, and `CutTo` skips bytes where the same expression equals 0x80. They must agree, or a cell would be measured by one rule and cut by another. `BeginsCharacter` holds the test, and `CutTo` uses its negation. For "äöüß" cut to width 3, `Characters` gives 4, and the loop keeps two characters of two bytes each. The result is "äö…" both before and after. I could shorten the loop in `CutTo` further, but a rewrite might treat malformed text that starts with a continuation byte differently, so I replace only the test.

The gap is a similar pair. `Before` adds `widths[k] + 2` for each column except the last, and `Table` pads those same columns to `widths[k] + 2`. If only one of the two changed, the width left for the error would be computed for a different layout from the one printed. With `kGap` in both places, widths of 4, 10 and 5 still give 4 + 2 + 10 + 2 = 18 before the last column.

For the table as a whole, I take two ports in `loop` mode: COM2 with 3 completed, 0 identified and 1 failed, and COM3 with 0 completed, 2 identified and 0 failed. The present lines find an identified run on COM3, so the header starts Port, Completed, Identified, Failed, and the rows start COM2, 3, 0, 1 and COM3, 0, 2, 0. The new lines give the same cells, because `Columns` makes the same `any_of` check over all ports before it adds the Identified column. If COM3 had no identified runs, the column would be absent from the header and from both rows in either version.

A few edge cases follow from the structure. With no ports, `any_of` is false and only the header row is produced, as now. Without `loop`, the present code still computes `identified` and never uses it, whereas `Columns` returns the six single-run columns before it gets to that check. The signature of `SummaryTable` stays the same, so the call in `station.cpp`, which passes the terminal width or 0, needs no change.

The existing tests already compare the text of `SummaryTable` in both modes and with several widths, including accented text, so they should pass unchanged. What a test should pin down beyond plain equality is the pairing of headers and cells: a `loop` summary in which only one port has an identified run, with different counts for completed, identified and failed, so that swapped columns could not go unnoticed. An interrupted port that also has an error would fix the precedence in `ErrorText`.

@@ -5,10 +5,12 @@
 
 namespace {
 
+// Whether `c` begins a character of UTF-8 text rather than continuing one.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // The characters of UTF-8 text (an error may name a path in any script), not its bytes.
 size_t Characters(const std::string& text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -23,13 +25,15 @@
   return text;
 }
 
+// What a cell says of a value that may be empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
 // What the error column says: the error, or where an interrupted run was.
 std::string ErrorText(const PortStatus& port) {
-  if (!port.error.empty()) return port.error;
-  if (port.outcome == "interrupted" && !port.stepAtEnd.empty()) {
+  if (port.error.empty() && port.outcome == "interrupted" && !port.stepAtEnd.empty()) {
     return "during \"" + port.stepAtEnd + "\"";
   }
-  return "-";
+  return OrDash(port.error);
 }
 
 // `text` in at most `width` characters, the last one "…" when it had to be cut.
@@ -40,7 +44,7 @@
   size_t end = 0;
   while (end < text.size() && kept < width - 1) {
     ++end;
-    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    while (end < text.size() && !BeginsCharacter(text[end])) ++end;
     ++kept;
   }
   return text.substr(0, end) + "…";
@@ -53,10 +57,13 @@
 // However wide the other columns stay, the last one shows this much of an error.
 constexpr size_t kFewestLastColumn = 10;
 
+// The spaces after each column but the last.
+constexpr size_t kGap = 2;
+
 // The width of the columns before the last, with their gaps.
 size_t Before(const std::vector<size_t>& widths) {
   size_t before = 0;
-  for (size_t k = 0; k + 1 < widths.size(); ++k) before += widths[k] + 2;
+  for (size_t k = 0; k + 1 < widths.size(); ++k) before += widths[k] + kGap;
   return before;
 }
 
@@ -81,12 +88,45 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t k = 0; k < row.size(); ++k) {
-      line += k + 1 < row.size() ? Padded(CutTo(row[k], widths[k]), widths[k] + 2)
+      line += k + 1 < row.size() ? Padded(CutTo(row[k], widths[k]), widths[k] + kGap)
                                  : CutTo(row[k], last);
     }
     text += line + "\n";
   }
   return text;
+}
+
+// One column of the summary: its header and what it says of a port.
+struct Column {
+  const char* header;
+  std::string (*cell)(const PortStatus& port);
+};
+
+// The columns of the summary, in their order.
+std::vector<Column> Columns(const std::vector<PortStatus>& ports, bool loop) {
+  const auto label = [](const PortStatus& port) { return port.label; };
+  const auto deviceId = [](const PortStatus& port) { return OrDash(port.deviceId); };
+  const auto outcome = [](const PortStatus& port) { return OrDash(port.outcome); };
+  const auto components = [](const PortStatus& port) { return OrDash(port.components); };
+  if (!loop) {
+    const auto duration = [](const PortStatus& port) { return Seconds(port.seconds); };
+    return {{"Port", label}, {"Device ID", deviceId}, {"Outcome", outcome},
+            {"Duration", duration}, {"Components", components}, {"Error", ErrorText}};
+  }
+  const auto completed = [](const PortStatus& port) { return std::to_string(port.tally.completed); };
+  const auto identified = [](const PortStatus& port) {
+    return std::to_string(port.tally.identified);
+  };
+  const auto failed = [](const PortStatus& port) { return std::to_string(port.tally.failed); };
+  std::vector<Column> columns = {{"Port", label}, {"Completed", completed}};
+  if (std::any_of(ports.begin(), ports.end(),
+                  [](const PortStatus& port) { return port.tally.identified; })) {
+    columns.push_back({"Identified", identified});
+  }
+  columns.insert(columns.end(), {{"Failed", failed}, {"Last device ID", deviceId},
+                                 {"Last outcome", outcome}, {"Last components", components},
+                                 {"Last error", ErrorText}});
+  return columns;
 }
 
 }  // namespace
@@ -110,30 +150,12 @@
 }
 
 std::string SummaryTable(const std::vector<PortStatus>& ports, bool loop, size_t width) {
-  const bool identified = std::any_of(ports.begin(), ports.end(),
-                                      [](const PortStatus& port) { return port.tally.identified; });
-  std::vector<std::vector<std::string>> rows;
-  if (loop) {
-    rows.push_back({"Port", "Completed"});
-    if (identified) rows.back().push_back("Identified");
-    rows.back().insert(rows.back().end(), {"Failed", "Last device ID", "Last outcome",
-                                           "Last components", "Last error"});
-  } else {
-    rows.push_back({"Port", "Device ID", "Outcome", "Duration", "Components", "Error"});
-  }
+  const std::vector<Column> columns = Columns(ports, loop);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : columns) rows.front().push_back(column.header);
   for (const PortStatus& port : ports) {
-    const std::string deviceId = port.deviceId.empty() ? "-" : port.deviceId;
-    const std::string outcome = port.outcome.empty() ? "-" : port.outcome;
-    const std::string components = port.components.empty() ? "-" : port.components;
-    if (loop) {
-      rows.push_back({port.label, std::to_string(port.tally.completed)});
-      if (identified) rows.back().push_back(std::to_string(port.tally.identified));
-      rows.back().insert(rows.back().end(), {std::to_string(port.tally.failed), deviceId, outcome,
-                                             components, ErrorText(port)});
-    } else {
-      rows.push_back(
-          {port.label, deviceId, outcome, Seconds(port.seconds), components, ErrorText(port)});
-    }
+    auto& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(port));
   }
   return Table(rows, width);
 }
